The word settings tests leave several documented rules open. Parsing an address on its own is not covered, though it is a public call. No refused setting separates "too many digits" from "out of range", so a leading zero that makes a part too long could slip through. For files, the address of a repeated word's later entry goes unchecked. CRLF files, a last line without a line break, and line numbers that count skipped blank lines also need pinning, since engineers find their mistakes by that number. Add these cases and keep the existing checks.

The opening comment names two things that these tests deal with, one "ADDR=VALUE" and a file of them. The header of the unit offers a third, `ParseWordAddress`, described as taking one or two hex digits from 00 to 7F. Its behaviour is exercised at best through `ParseWordSetting`, and that one probably calls it for the left side. A public function with its own contract deserves its own table, so that a break in it is reported under its own name.

The refused rows of the setting table have a subtler gap. `"100=1"` is refused, but 0x100 is above 0x7F, so the row passes whether the parser counts digits or only compares the number with the limit. `"1E=12345"` has the same weakness, because 0x12345 does not fit into 16 bits. The contract speaks of digits: one or two for the address, and one to four for the value. Neither of these rows can tell the two readings apart.

Two inputs make the difference visible. `"01E=1"` has the in-range address 0x1E written with three digits, and `"1E=00340"` has the value 0x0340 written with five. A parser that only compared ranges would accept both, and the present rows would still pass. With the new rows, the first must be refused with an error containing `'01E' is no word address`, and the second with one containing `'00340' is no word value`. I also add `-1` as an address, to match the `-1` that is already refused as a value, and `03G0`, because none of the value rows has a letter outside the hex range.

On the accepted side, the rows that carry a prefix carry it on both sides at once: `0x05=0xbeef` and `0X05=0Xa`. A parser that expected the prefix on both sides or on neither would satisfy them. I add one row with the prefix only on the address and one with it only on the value, both giving 0x1E and 0x0340. I also add `0=0`, because a value of zero is a legitimate setting and is easy to confuse with "nothing parsed".

For the address alone I use a small table with -1 for a refusal, the same convention as the setting table. `value_or(-1)` from `Result` turns each row into a single comparison, and -1 cannot collide with a valid address. The rows include both ends of the range, the first number beyond it, the three-digit form, the empty text and a whole setting such as `1E=0340`, which is not an address. I do not expect a particular error text there, because the header promises the quoted wording for a setting and says nothing about it for the bare address. For the same reason I leave the prefix to the setting table.

In the file test, the third entry is checked only by its value, 0x0456, with the message that a later setting of the same word comes later. The address is what makes it the same word, and it is not checked. An entry with address 0x01 and value 0x0456 passes today, although it would configure the wrong word. Requiring address 0x00 as well makes that entry fail, and the message finally describes something the test proves. Next to the empty file I also add one that holds only a comment and a blank line, which must give an empty list too.

CRLF gets a test of its own, because people edit these files on Windows as well. There, a blank line arrives as a lone carriage return if the reader splits at the line feed, and treating it as text would refuse a harmless file. The new file has a comment, an empty line and a line of spaces, all ending in CRLF, then one setting with CRLF and a last setting that ends with the file. Exactly two settings must come back, 1E with 0x0340 and 7F with 0xFFFF. The unterminated last line matters because a reader that insists on a line break would drop it silently, and the printer would start with a default instead.

The comment on the error test says that a bad line is reported as the path, the 1-based number with comment lines counted, and then the single-setting error. Blank lines are the other kind that gets skipped, and a counter that advanced only on some of the skipped lines would send the engineer to the wrong place. I want a table of short files, each with the expected start of its error after the path. For example, `"00=0123\n01=12345"` must give the path followed by `, line 2: '12345' is no word value`, even though the second line has no line break.

Two more rows in that table settle questions that an author of such a file would ask. When two lines are bad, the first one is named, so the mistakes can be fixed from the top down. A `#` after a setting does not start a comment, since the header skips only lines whose first character after blanks is `#`. Therefore `00=0123 # mark search` is refused, and the error quotes `0123 # mark search` as the value.

I compare these errors with `starts_with`, which the folder check already uses, instead of requiring the whole text. The table is about the number and the part at fault, and the hints in parentheses, such as "(1 to 4 hex digits)", already have rows in the setting table. One loop over a table also suits this better than six separate tests, and `SCOPED_TRACE` shows which text failed.

All of this rests on the contract in the header and on the behaviour that the existing checks establish, so I expect the program to satisfy it as it stands. The digit-count rows are the ones I would look at first, because they depend on the parser counting digits as documented. If one of them failed, the parser would be at odds with its own error text, and that would be worth knowing. No existing expectation is dropped or loosened, and the opening comment gains the bare address so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The configuration words a virtual printer is told to start with, as a line
-// engineer types them: one "ADDR=VALUE", and a file of them.
+// engineer types them: an address alone, one "ADDR=VALUE", and a file of them.
 #include "model/word_settings.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,31 @@
 
 namespace kestra::model {
 namespace {
+
+// An address typed alone is one or two hex digits of either case, 00 to 7F. The digits count, so
+// three of them are refused even when the number is in range, and a whole setting is no address.
+TEST(WordSettings, AnAddressAloneIsOneOrTwoHexDigitsUpTo7F) {
+  struct Case {
+    const char* text;
+    int address;  // -1: refused
+  };
+  const Case cases[] = {
+      {"0", 0x00},
+      {"00", 0x00},
+      {"1E", 0x1E},
+      {"7f", 0x7F},
+      {"80", -1},
+      {"01E", -1},
+      {"1G", -1},
+      {"-1", -1},
+      {"", -1},
+      {"1E=0340", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseWordAddress(c.text).value_or(-1), c.address);
+  }
+}
 
 // Each text is parsed on its own. An accepted text must give its address and value, and a refused
 // one must give an error containing the quoted fragment, empty input showing as ''. Either side
@@ -30,13 +55,20 @@
       {"7f=FFFF", 0x7F, 0xFFFF, ""},
       {"0x05=0xbeef", 0x05, 0xBEEF, ""},
       {"0X05=0Xa", 0x05, 0x000A, ""},
+      {"0x1E=0340", 0x1E, 0x0340, ""},
+      {"1E=0x0340", 0x1E, 0x0340, ""},
+      {"0=0", 0x00, 0x0000, ""},
       {" 18 = 0019 ", 0x18, 0x0019, ""},
       {"80=0001", -1, 0, "'80' is no word address (hex 00 to 7F)"},
       {"100=1", -1, 0, "'100' is no word address"},
       {"1G=1", -1, 0, "'1G' is no word address"},
       {"=1", -1, 0, "'' is no word address"},
       {"0x=1", -1, 0, "'0x' is no word address"},
+      {"01E=1", -1, 0, "'01E' is no word address"},  // in range, but three digits
+      {"-1=1", -1, 0, "'-1' is no word address"},
       {"1E=12345", -1, 0, "'12345' is no word value (1 to 4 hex digits)"},
+      {"1E=00340", -1, 0, "'00340' is no word value"},  // fits a word, but five digits
+      {"1E=03G0", -1, 0, "'03G0' is no word value"},
       {"1E=", -1, 0, "'' is no word value"},
       {"1E=-1", -1, 0, "'-1' is no word value"},
       {"1E=12 34", -1, 0, "'12 34' is no word value"},
@@ -82,8 +114,23 @@
   EXPECT_EQ((*settings)[0].value, 0x0123);
   EXPECT_EQ((*settings)[1].address, 0x01);
   EXPECT_EQ((*settings)[1].value, 0x0960);
+  EXPECT_EQ((*settings)[2].address, 0x00);
   EXPECT_EQ((*settings)[2].value, 0x0456) << "a later setting of the same word comes later";
   EXPECT_TRUE(ReadWordSettingsFile(Write("")).value().empty());
+  EXPECT_TRUE(ReadWordSettingsFile(Write("# nothing set yet\n\n")).value().empty());
+}
+
+// Here each line but the last ends in CRLF, and the last one ends with the file. The carriage
+// return must not turn a blank line into a bad one, and the last setting must not be lost.
+TEST_F(WordSettingsFile, ReadsCrlfLinesAndALastLineWithoutALineBreak) {
+  const std::string path = Write("# line 4 printers\r\n\r\n   \r\n1E=0340\r\n7F=FFFF");
+  const Result<std::vector<WordSetting>> settings = ReadWordSettingsFile(path);
+  ASSERT_TRUE(settings) << settings.error();
+  ASSERT_EQ(settings->size(), 2u);
+  EXPECT_EQ((*settings)[0].address, 0x1E);
+  EXPECT_EQ((*settings)[0].value, 0x0340);
+  EXPECT_EQ((*settings)[1].address, 0x7F);
+  EXPECT_EQ((*settings)[1].value, 0xFFFF);
 }
 
 // A bad line is reported as the path, the 1-based line number (comment lines counted), then the
@@ -105,5 +152,29 @@
   EXPECT_TRUE(folder.error().starts_with(folder_.path().string() + ": ")) << folder.error();
 }
 
+// The line number counts skipped lines too, and of two bad lines the first is named. A # after a
+// setting starts no comment: it belongs to the value and refuses it.
+TEST_F(WordSettingsFile, ABadLineIsNamedByItsPlaceInTheWholeFile) {
+  struct Case {
+    const char* text;
+    const char* says;  // what follows the path
+  };
+  const Case cases[] = {
+      {"80=0001\n00=0123\n", ", line 1: '80' is no word address"},
+      {"\n   \n00=0123\n1G=1\n", ", line 4: '1G' is no word address"},
+      {"# spare\r\n\r\n80=0001\r\n", ", line 3: '80' is no word address"},
+      {"00=0123\n01=12345", ", line 2: '12345' is no word value"},
+      {"00=0123\n01=\n1G=1\n", ", line 2: '' is no word value"},
+      {"00=0123 # mark search\n", ", line 1: '0123 # mark search' is no word value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string path = Write(c.text);
+    const Result<std::vector<WordSetting>> refused = ReadWordSettingsFile(path);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with(path + c.says)) << refused.error();
+  }
+}
+
 }  // namespace
 }  // namespace kestra::model
